Member paths go wrong between their first and last part. A dot inside a method's arguments splits the path, so BOX.SHOW(2.5) ends the program, and nested parentheses hide the method's name. A middle part that names a method, an unwritten data member or nothing at all is skipped, and the rest is looked up on the wrong object. References to objects made with their own name are not found. KV_OOP2 and KV_OOP1 should keep arguments whole, call methods in middle parts and continue on the object they answer, find referenced objects by id, and refuse middle parts that lead nowhere. Other paths should behave as before.

The trouble starts where `resolve` cuts the path with `split_at(path, '.')`. That function knows nothing of argument lists, so any dot counts as a separator. A decimal argument, a logical such as .T., a file name in quotes or another member path inside the parentheses all break the call. The comment on `last` promises a part "as written, arguments included", and that only holds while the arguments contain no dot.

Take "BOX.SHOW(2.5)" where the class has a method SHOW. Today the parts are BOX, "SHOW(2" and "5)". The second part names no data member, so the loop runs `continue`. The last part becomes "5)", which has no opening parenthesis, so the wanted method is "5)" and the program ends with "Error : Method 5) Not Found". With the new splitting the parts are BOX and "SHOW(2.5)", the wanted method is SHOW, and the address ends in "\SHOW(2.5)".

The second fault sits next to the first. `call_method` finds the name with `rfind('(')`, the last parenthesis. For "SHOW(F(2))" the name is therefore "SHOW(F", which matches no method called SHOW. The name has to end at the first parenthesis. Text without any parenthesis still gives the whole part as the name, since `substr(0, npos)` returns everything.

The third fault is the most harmful, because it gives a wrong answer without a word. When a middle part names no data member, the loop goes to the next part with `t.object_name` unchanged. The same happens when the data member is declared but has no entry in the member list. Say BOX holds COLOR with the value "RED" and declares LID, to which nothing has been written. Today "BOX.LID.COLOR" answers "RED", the colour of the box. A write to the same path changes the box as well. The new code raises subcode 9014 through the hook, with "(none)" as the value, and reads or writes nothing.

For a middle part that names a method, I want the path to call it and go on from its answer. Treating every such part as an error would be simpler, but the last part already calls a method with or without parentheses, so giving a middle part the same reading is natural. A method that hands out an object then needs no intermediate variable in the script. A part that is neither data nor method ends the program with the existing "Method ... Not Found" message, which agrees with how the header describes a failed method lookup.

The fourth fault concerns references. A reference is a list of "OBJECT" and an id, and `kv_nobject` answers one for every object it makes. The present code turns the id into a name, so id 12 becomes "OBJ_12". Only an object created without a name is called that. If LID holds a reference to an object named TOP whose id is 12, `find_object` gives 0 and the program ends with " ERROR : OBJECT NOT FOUND ". The new lookup compares the id field of the active server's records and reaches TOP.

I keep the old name lookup as a fallback when no record has the id. `same_id` compares whole numbers only, so a script that built its own reference with the id as a text would otherwise stop working. After the step, `t.object_name` comes from the record found, because `call_method` stores that name for THIS. For an unnamed object it is the same "OBJ_12" as before. Two objects that share a name can still be confused later through THIS, since the stored text is a name. The walk over the objects is linear, which I accept for the sake of a correct target.

Splitting needs care at the head. An object name is free text and might contain an apostrophe or a parenthesis, and the object module builds a path from an object's name plus an initialiser whenever it creates one. If quotes or parentheses counted there, a name with a single apostrophe could swallow the dot after it. So the head always ends at the first dot, as it does now, and parentheses count only in the parts after it. Quotes count only inside parentheses, so that a ")" or "." in a quoted argument does not end the argument list. I treat both double and single quotes as delimiters; that the evaluator accepts both still has to be checked.

`call_method` also has to say how it ended. Today it returns a `Value`, and the hook's answer to a super call without a mother class looks just like a method's result. For a last part that is harmless. In the middle of a path, the hook's answer would be tested as a reference and reported a second time. Returning an `Outcome` and passing the value through a parameter lets the walk stop after the first report, which is what every caller of `runtime_error` is supposed to do.

MYSUPER needs a rule now that one path can call several methods. The flag applies to the first method called and is cleared after that call, so "MYSUPER.PART().SHOW" takes PART from the mother class and SHOW in the ordinary way on the object PART answers. Passing through a data member leaves the flag set, as it does today, so a path with a single method call keeps its present choice of method.

A method in the middle may run arbitrary code, including code that changes the class or object tables. The target holds its object by `Value`, so the record stays alive through the call, and the next object is looked up afresh from the answer. The effects on THIS and on KV_CASMETHOD are those of calling the method on its own first. KV_OOP1 can now run methods too while it finds its target, which is why the comment on the running methods needs widening.

A method whose answer is no reference gets its own subcode, 9018, because an error hook separates failures by subcode and a wrong answer differs from a wrong stored value. The message for a stored value keeps its present wording. A missing INIT in the middle answers nil, so it also ends in 9018. For a last part that names a declared but unwritten member nothing changes: the read still falls through to the method search.

One small difference remains if a member list somehow holds the same name twice. Today the last of such entries decides a middle part, while the first decides a last part. One shared lookup, `stored_content`, now takes the first in both places. The write path no longer looks at the member list inside `resolve`, since `kv_oop1` fetches it afterwards; a missing list is still reported once.

Tests should pin "BOX.SHOW(2.5)", a quoted argument containing both ")" and ".", and nested parentheses. They should also read and write through a method answering a reference, and through references to a named and an unnamed object. The refusals matter as much: subcode 9014 for an unwritten member, 9018 for a method answering 7, and exactly one hook call when a super call in the middle has no mother class. With a hook that returns, the read should answer the hook's value and the write should leave every member as it was.

@@ -32,6 +32,7 @@
 constexpr int kClassGone = 9015;
 constexpr int kMotherLoop = 9016;
 constexpr int kNoMemberList = 9017;
+constexpr int kAnswerNotReference = 9018;
 
 // Two ways of comparing names: reads and method calls need the whole name to match, while kv_oop1
 // works with beginnings of names. Changing either rule therefore changes only one side of member
@@ -77,6 +78,36 @@
 
 std::string object_label(const Value& object) {
     return "the object " + shown_field(object, object_field::Name);
+}
+
+// The parts of a member path. A dot inside the argument list of a method belongs to the
+// arguments: "BOX.SHOW(2.5).COUNT" gives BOX, SHOW(2.5) and COUNT. The head ends at the first dot
+// whatever it holds, since an object's name may have parentheses or quotes of its own. The views
+// point into the path.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t depth = 0;  // of open parentheses
+    char quote = '\0';      // the character that closes the quoted text, while inside one
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '.' && depth == 0) {
+            parts.push_back(path.substr(start, i - start));
+            start = i + 1;
+        } else if (parts.empty()) {
+            continue;  // still in the head
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (depth > 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 // The class chain of an object: the data names and method names of its
@@ -224,7 +255,33 @@
     return nullptr;
 }
 
-// The methods running through KV_OOP2, innermost last: which method runs
+// The content stored for a data member, or nullptr when it has none. A new object starts with an
+// empty member list, so a declared name may have no entry until kv_oop1 writes one.
+const Value* stored_content(const ListObj& members, std::string_view name) {
+    for (const Value& member : members.items)
+        if (same_name(core::record_field(member, member_field::Name), name))
+            return core::record_field(member, member_field::Content);
+    return nullptr;
+}
+
+// The position of the object that a reference stands for; 0 when there is none. The id decides,
+// because an object may have been given any name.
+std::size_t referenced_object(const Value& reference) {
+    const Value& id = reference.as_list().at(2);
+    const ListObj& records = core::table(Table::Objects);
+    const auto server = core::active_server();
+    for (std::size_t pos = 1; pos <= records.size(); ++pos)
+        if (core::owned_by(records.at(pos), server) &&
+            matter::same_id(core::record_field(records.at(pos), object_field::Id), id))
+            return pos;
+    // An id that is no whole number, such as the text "12", can still lead to the object OBJ_12.
+    // Blanks in the text form of the id are removed, as they would spoil the match.
+    std::string id_text = core::trace_text(id);
+    std::erase(id_text, ' ');
+    return find_object(std::string(kUnnamedPrefix) + id_text, NameLookup::Exact);
+}
+
+// The methods running through member paths, innermost last: which method runs
 // on which object, and at which level of its chain. A super call inside one
 // goes on from that level.
 struct RunningMethod {
@@ -276,12 +333,17 @@
     Chain chain;
     // The last part as written, arguments included, for example "SHOW(2)".
     std::string last;
+    // Set by the head MYSUPER and cleared once a middle part has called a method, so that only the
+    // first method called by a path is a super call.
     bool super = false;
 };
 
 // Resolved leaves the last part to the caller. Answered and Failed both mean that the answer is
-// already set, by a stored value or by the hook.
+// already set: by a stored value or a method when Answered, by the hook when Failed.
 enum class Outcome { Resolved, Answered, Failed };
+
+// Calls the method that a part of a path names, arguments included, on the object reached.
+Outcome call_method(const Target& t, const std::string& text, Value& answer);
 
 std::string this_object_name() {
     // This field is set by call_method and keeps its name after the method has returned.
@@ -306,8 +368,58 @@
     }
 }
 
-// Follows a path up to its last part. A read of a data member that holds a
-// value is answered on the way.
+// Makes the object at a position of the object table the one reached, with
+// its chain; false after the hook was told why there is no chain.
+bool step_onto(Target& t, std::size_t pos, Value& answer) {
+    if (pos == 0) detail::end_after_lookup({" ERROR : OBJECT NOT FOUND "});
+    t.object = core::table(Table::Objects).at(pos);
+    auto chain = class_chain(t.object, answer);
+    if (!chain) return false;
+    t.chain = std::move(*chain);
+    return true;
+}
+
+// Goes through a middle part of a path to the object it refers to: by the
+// value of a data member, or by the answer of a method, which is called.
+// False after the hook was told why the path cannot go on.
+bool pass_through(const char* operation, const std::string& path, std::string_view part, Target& t,
+                  Value& answer) {
+    Value link;
+    bool given = true;
+    const Value* data = t.chain.data_name(part);
+    if (data) {
+        const ListObj* members = member_list(t.object, answer);
+        if (!members) return false;
+        const Value* content = stored_content(*members, data->as_text());
+        given = content != nullptr;
+        if (given) link = *content;
+    } else {
+        // After a failed call the link is the hook's answer, which must not be reported again as
+        // a value that is no reference.
+        if (call_method(t, std::string(part), link) == Outcome::Failed) {
+            answer = std::move(link);
+            return false;
+        }
+        t.super = false;
+    }
+    if (!is_object_reference(link)) {
+        answer = runtime_error(
+            data ? kNotReference : kAnswerNotReference,
+            std::string(operation) + ": the member path \"" + path + "\" goes through the " +
+                (data ? "member " : "method ") + std::string(part) + " of " +
+                object_label(t.object) + (data ? ", whose value " : ", whose answer ") +
+                (given ? core::show_value(link) : std::string("(none)")) +
+                " is not an object reference");
+        return false;
+    }
+    if (!step_onto(t, referenced_object(link), answer)) return false;
+    // call_method hands this name on to THIS, so it must be the one the object really bears.
+    t.object_name = std::string(text_or_empty(core::record_field(t.object, object_field::Name)));
+    return true;
+}
+
+// Follows a path up to its last part, calling the methods named in between.
+// A read of a data member that holds a value is answered here.
 Outcome resolve(const char* operation, const Value& path_value, Access access, Target& t,
                 Value& answer) {
     if (!path_value.is_text()) {
@@ -321,66 +433,36 @@
     const Value with = core::server(server_field::WithObjectName);
     if (with.is_text() && !blank(with.as_text()) && path.starts_with('.'))
         path = std::string(core::trim_blanks(with.as_text())) + path;
-    // From here on there are at least two parts, so the loop below runs at least once and fills in
-    // the object and its chain.
+    // The head ends at the first dot, so past this test there are at least two parts: the head and
+    // the last one.
     if (path.find('.') == std::string::npos) {
         answer = runtime_error(kNoDot, std::string(operation) + ": the member path \"" + path +
                                            "\" has no \".\" between an object and a member");
         return Outcome::Failed;
     }
-    const auto parts = split_at(path, '.');
+    const auto parts = path_parts(path);
     t.object_name = std::string(parts[0]);
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        // Only the head can stand for the current object, so the replacement happens once, before
-        // the first lookup.
-        if (k == 1) replace_head(t, access);
-        const std::size_t pos = find_object(t.object_name, NameLookup::Exact);
-        if (pos == 0) detail::end_after_lookup({" ERROR : OBJECT NOT FOUND "});
-        t.object = core::table(Table::Objects).at(pos);
-        auto chain = class_chain(t.object, answer);
-        if (!chain) return Outcome::Failed;
-        t.chain = std::move(*chain);
-        const Value* data = t.chain.data_name(parts[k]);
-        // A last part that names no data member is taken for a method and left to call_method.
-        if (!data) continue;
-        ListObj* members = member_list(t.object, answer);
-        if (!members) return Outcome::Failed;
-        const bool last = k + 1 == parts.size();
-        // A new object starts with an empty member list, so a declared name may have no entry
-        // until kv_oop1 writes one. The loop then ends without an answer, and the path counts as
-        // resolved.
-        for (const Value& member : members->items) {
-            if (!same_name(core::record_field(member, member_field::Name), data->as_text()))
-                continue;
-            const Value* content = core::record_field(member, member_field::Content);
-            if (last) {
-                // A write stops here because kv_oop1 searches the member list itself and needs
-                // only the object and the last part.
-                if (access == Access::Write || !content) break;
-                answer = *content;
-                return Outcome::Answered;
-            }
-            if (!content || !is_object_reference(*content)) {
-                answer = runtime_error(
-                    kNotReference,
-                    std::string(operation) + ": the member path \"" + path +
-                        "\" goes through the member " + std::string(parts[k]) + " of " +
-                        object_label(t.object) + ", whose value " +
-                        (content ? core::show_value(*content) : std::string("(none)")) +
-                        " is not an object reference");
-                return Outcome::Failed;
-            }
-            // A reference holds the object's id as its second item. Id 12 gives the prefix
-            // followed by "12", the name that kv_nobject builds for an object created with a NIL
-            // name, and the next round looks that name up. Blanks in the text form of the id are
-            // removed, as they would spoil the match.
-            std::string id = core::trace_text(content->as_list().at(2));
-            std::erase(id, ' ');
-            t.object_name = std::string(kUnnamedPrefix) + id;
-        }
-    }
+    // Only the head can stand for the current object, so the replacement happens once, before the
+    // first lookup.
+    replace_head(t, access);
+    if (!step_onto(t, find_object(t.object_name, NameLookup::Exact), answer))
+        return Outcome::Failed;
+    for (std::size_t k = 1; k + 1 < parts.size(); ++k)
+        if (!pass_through(operation, path, parts[k], t, answer)) return Outcome::Failed;
     t.last = std::string(parts.back());
-    return Outcome::Resolved;
+    // A write stops here because kv_oop1 searches the member list itself and needs only the object
+    // and the last part.
+    if (access == Access::Write) return Outcome::Resolved;
+    // A last part that names no data member, or one without a content, is taken for a method and
+    // left to call_method.
+    const Value* data = t.chain.data_name(t.last);
+    if (!data) return Outcome::Resolved;
+    const ListObj* members = member_list(t.object, answer);
+    if (!members) return Outcome::Failed;
+    const Value* content = stored_content(*members, data->as_text());
+    if (!content) return Outcome::Resolved;
+    answer = *content;
+    return Outcome::Answered;
 }
 
 // The position in the chain's method list of the method a call takes, or
@@ -406,25 +488,28 @@
     return std::nullopt;
 }
 
-Value call_method(const Target& t) {
-    const std::string& text = t.last;
-    const std::size_t paren = text.rfind('(');
-    const std::string_view name = paren == std::string::npos
-                                      ? std::string_view(text)
-                                      : std::string_view(text).substr(0, paren);
+Outcome call_method(const Target& t, const std::string& text, Value& answer) {
+    // The name ends at the first parenthesis, as the arguments may hold further ones: in
+    // "SHOW(F(2))" it is SHOW.
+    const std::string_view name = std::string_view(text).substr(0, text.find('('));
     // Tested before the search, so that a super call in a class without a mother goes to the hook
     // instead of ending the program.
-    if (t.super && t.chain.levels.size() < 2)
-        return runtime_error(kNoMother, "KV_OOP2: MYSUPER." + text +
-                                            " is a super call, but the class of " +
-                                            object_label(t.object) + " has no mother class");
+    if (t.super && t.chain.levels.size() < 2) {
+        answer = runtime_error(kNoMother, "KV_OOP2: MYSUPER." + text +
+                                              " is a super call, but the class of " +
+                                              object_label(t.object) + " has no mother class");
+        return Outcome::Failed;
+    }
     const std::string wanted = folded(name);
     const auto taken = method_taken(t, wanted);
     if (!taken) {
         const std::string upper = core::upper_ascii(name);
         // kv_nobject calls an initialiser on each new object, whether or not the class defines
         // one; a missing one therefore answers nil.
-        if (upper.starts_with("INIT") || upper.starts_with("CLASSINIT")) return Value();
+        if (upper.starts_with("INIT") || upper.starts_with("CLASSINIT")) {
+            answer = Value();
+            return Outcome::Answered;
+        }
         detail::end_after_lookup({"Error : Method " + text + " Not Found"});
     }
     // The address is built from the definition of the class that supplies the method, which may be
@@ -446,7 +531,8 @@
     // once it returns.
     core::set_server(server_field::MethodObject, Value::text(t.object_name));
     core::set_server(server_field::InMethodCall, Value::logical(false));
-    return result;
+    answer = std::move(result);
+    return Outcome::Answered;
 }
 
 }  // namespace
@@ -456,7 +542,9 @@
     Value answer;
     // Anything but Resolved means the answer is ready: the member's value or the hook's.
     if (resolve("KV_OOP2", path, Access::Read, t, answer) != Outcome::Resolved) return answer;
-    return call_method(t);
+    // Whether the method or the hook gave the answer makes no difference at the end of a path.
+    call_method(t, t.last, answer);
+    return answer;
 }
 
 void kv_oop1(const Value& path, const Value& value) {
